The window test of the box connecting game can pass while the line on screen is wrong. The check for the white end at the finger looks at blue alone, which a blue sky satisfies with no line there. The check past the finger rejects yellow alone, so a white line running on goes unnoticed. The picture taken after the join is read without checking that it exists, and a point outside a picture reads stray memory. The checks should tell a line from the sky, and a bad picture or point should fail the test cleanly.

The test drags a finger from one box to the middle of the gap, looks at the captured picture, then carries the finger to the other box and looks again. Its own comment promises three things of a line being drawn: yellow near its start, white at the finger and nothing beyond it. The yellow part is checked properly, but the other two checks do not test what they claim, because they judge a pixel by a property that the background can share.

The first weak check is `EXPECT_GT(atFinger[2], 150)`. It reads the blue channel, and blue is what distinguishes white from yellow, so it does notice an end that stays yellow. It does not notice an end that is missing. The camera's default background is 0.55, 0.8, 0.95, which is about 140, 204, 242 in bytes. If the scene shows a sky like that and no line reaches the finger, the check compares 242 with 150 and passes.

The second weak check is the one halfway between the finger and the far box, `EXPECT_FALSE(yellow(...))`. A line being drawn ends in white, so if it overshot the finger, the overshoot would most likely be white too. A pixel of 255, 255, 255 fails the blue bound of `yellow`, which asks for less than 60, so the check reports that all is well. The one fault it exists to catch is therefore probably the one it misses.

The cause is the same in both cases: the test has no notion of a pixel that belongs to a line, whatever its shade. Between `connect::kYellow` and white, red stays at full and green only goes from about 235 to 255, while blue does all the changing. So red above 230 together with green above 210 describes the whole gradient, and those are exactly the bounds `yellow` already uses. I put them in `lineColoured` and express `yellow` and a new `white` through it, which leaves the meaning of `yellow` as it is.

With that, the finger check becomes `white(atFinger)`, which keeps the blue bound of 150 and adds the red and green ones. The sky pixel 140, 204, 242 now fails on red, while 255, 253, 247, roughly what a linear fade gives close to the end, passes. The failure message also prints the three channels, since a bare false would not say whether the line was missing or merely the wrong shade.

For the places where no line belongs, I do not want to demand that the pixel simply is not line coloured. The scene may have something white in its background, such as a cloud, and I should not assume otherwise. Instead I capture the picture once before the finger goes down and ask whether a line colour appeared: present now and absent before. An overshoot of 255, 255, 255 over a former 140, 204, 242 counts as appeared and fails, whereas a background that was white all along does not raise a false alarm.

The price is that a spot already white or yellow before the press cannot reveal an overshoot. I accept that, and I look at two points past the finger, 0.2 and 0.5 of the way to the far box, so that one unlucky spot does not blind the test. Comparing the two pictures for equal pixels would be stricter, but any small movement in the scene would break it for reasons unrelated to the line. The existing not-yellow checks stay beside the new ones, because they also reject yellow that was there from the start.

Another option is to read the end point from the line component rather than from pixels. That would pin down the data but not the drawing, and this test exists to say what the child sees, so I stay with the picture. For the same reason I sample the drawn line at 0.4, 0.6 and 0.8 of its length and only require a line colour there. The exact shade in the middle depends on the gradient, which this test has no need to fix.

Reading pixels has a separate problem. The first capture is tested for being empty, but the second, after the join, is not, and `RgbaImage::at` indexes its vector without any check. An empty second picture would mean reading outside an empty buffer instead of a clear failure. The flip from bottom-left to top-left also uses `H`, so a picture of another size would silently give wrong rows. I route all three captures through one helper that asserts the width and height, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there. `GameWindow::capture` promises the game screen's size, so a correct picture meets this, and an empty one cannot.

The point itself can be out of range as well. `shown` converts the screen position straight to an index, so a point left of the picture at x = -0.5 truncates to column 0 and one at x = -3 reads a wrong address. I use `std::floor` before the conversion, which makes -0.5 become column -1, and then check both coordinates against the picture. Outside it, the helper records a failure naming the world point and returns a black pixel. Coordinates inside the picture are not negative, so flooring gives them the same pixel as before.

After the join, the finished line is yellow, so the existing checks along it already separate it from a blue sky and can stay. The check beside it only looks half a unit above the middle. I also look half a unit below and ask on both sides that no line colour has appeared. The line is 0.2 units wide, so its edge lies only 0.1 from its centre, and even a steep slope should leave room at that offset.

Finally, the count of joined lines is read by dereferencing the result of `findComponent<LineScript>()` directly, which would crash if the drawing tool were missing. I look it up at the start and assert that it is there, next to the same assertion for the section. What the test has to pin down is then plain: a line colour all the way to the finger, none past it, and a yellow line with clear sky on both sides once the pair is joined.

@@ -53,16 +53,42 @@
       win->frame(1.0 / 60);
     }
   }
+  // The picture of the last frame, checked to have the size that shown() works out its points
+  // for; call it in ASSERT_NO_FATAL_FAILURE.
+  void capture(RgbaImage& shot) {
+    shot = win->window().capture();
+    ASSERT_EQ(shot.w, W);
+    ASSERT_EQ(shot.h, H);
+  }
   Vec2 screen(Vec3 p) {
     const Vec3 s = w().mainCamera()->worldToScreen(p);
     return {s.x, s.y};
   }
-  // The shown pixel at a world point.
+  // The shown pixel at a world point. A point outside the picture fails the test and reads black.
   const uint8_t* shown(const RgbaImage& shot, Vec3 p) {
+    static constexpr uint8_t kOutside[4] = {0, 0, 0, 0};
     const Vec2 s = screen(p);
-    return shot.at(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    const int x = static_cast<int>(std::floor(s.x));
+    const int y = H - 1 - static_cast<int>(std::floor(s.y));
+    if (x < 0 || x >= shot.w || y < 0 || y >= shot.h) {
+      ADD_FAILURE() << "the point " << p.x << ", " << p.y << " is outside the picture";
+      return kOutside;
+    }
+    return shot.at(x, y);
   }
-  static bool yellow(const uint8_t* px) { return px[0] > 230 && px[1] > 210 && px[2] < 60; }
+  // Any colour of a line: from yellow to white, red and green stay high and only blue rises.
+  // A blue sky has the blue of white, so blue alone does not tell a line from it.
+  static bool lineColoured(const uint8_t* px) { return px[0] > 230 && px[1] > 210; }
+  static bool yellow(const uint8_t* px) { return lineColoured(px) && px[2] < 60; }
+  static bool white(const uint8_t* px) { return lineColoured(px) && px[2] > 150; }
+  // Whether a point shows a line's colour now and did not before the line was drawn.
+  bool lineAppeared(const RgbaImage& before, const RgbaImage& shot, Vec3 p) {
+    return lineColoured(shown(shot, p)) && !lineColoured(shown(before, p));
+  }
+  // A pixel's colour for failure messages.
+  static std::string rgb(const uint8_t* px) {
+    return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+  }
 
   test::Xvfb xvfb{1280, 720};
   TempDir dir{"connect-window"};
@@ -73,10 +99,14 @@
 TEST_F(ConnectWindow, TheLineFollowsTheFingerAndStaysYellowBetweenTheJoinedBoxes) {
   auto* section = w().shared<minigamecontroller38>();
   ASSERT_NE(section, nullptr);
+  auto* script = w().findComponent<LineScript>();
+  ASSERT_NE(script, nullptr);
   GameObject* animal = section->AnimalBoxes[0].get();
   GameObject* number = section->NumberBoxes[0].get();
   const Vec3 a = animal->position(), b = number->position();
   const Vec3 free{0, 4.3f, 0};  // above the boxes, under no line
+  RgbaImage before, shot;
+  ASSERT_NO_FATAL_FAILURE(capture(before));
   w().input().setPointer(screen(a), true);
   frames(1);
   const Vec3 half = lerp(a, b, 0.5f);
@@ -85,12 +115,14 @@
     frames(1);
   }
   // While drawn: yellow near its start, fading to white at the finger, nothing past the finger.
-  RgbaImage shot = win->window().capture();
-  ASSERT_FALSE(shot.empty());
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
   EXPECT_TRUE(yellow(shown(shot, lerp(a, half, 0.2f))));
+  for (float t : {0.4f, 0.6f, 0.8f}) EXPECT_TRUE(lineColoured(shown(shot, lerp(a, half, t)))) << t;
   const uint8_t* atFinger = shown(shot, lerp(a, half, 0.97f));
-  EXPECT_GT(atFinger[2], 150) << "the end of a line being drawn is white";
+  EXPECT_TRUE(white(atFinger)) << "the end of a line being drawn is white, not " << rgb(atFinger);
   EXPECT_FALSE(yellow(shown(shot, lerp(half, b, 0.5f))));
+  // A line running on past the finger would be white there, so no line colour may appear at all.
+  for (float t : {0.2f, 0.5f}) EXPECT_FALSE(lineAppeared(before, shot, lerp(half, b, t))) << t;
   EXPECT_FALSE(yellow(shown(shot, free)));
 
   for (int k = 1; k <= 5; ++k) {
@@ -99,14 +131,18 @@
   }
   w().input().setPointerHeld(false);
   frames(2);
-  ASSERT_EQ(w().findComponent<LineScript>()->currLines, 1);
-  shot = win->window().capture();
+  ASSERT_EQ(script->currLines, 1);
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
   const Vec3 from = connect::towardMiddle(a), to = connect::towardMiddle(b);
   for (float t : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) EXPECT_TRUE(yellow(shown(shot, lerp(from, to, t)))) << t;
   EXPECT_FALSE(yellow(shown(shot, free)));
-  // The line is 0.2 units wide: half a unit beside it the sky shows.
+  // The line is 0.2 units wide: half a unit above and below it the sky shows.
   const Vec3 mid = lerp(from, to, 0.5f);
   EXPECT_FALSE(yellow(shown(shot, {mid.x, mid.y + 0.5f, 0})));
+  for (float side : {0.5f, -0.5f}) {
+    const Vec3 beside{mid.x, mid.y + side, 0};
+    EXPECT_FALSE(lineAppeared(before, shot, beside)) << side;
+  }
 }
 
 }  // namespace
